Several editor tests check that a control, a preset or the host sets a value, but they never say where that value starts. If it already stands at the expected number, the check passes even when nothing is connected. "motion" is the clearest case: its default is 0.3, exactly where the knob-turning test puts it. The knob-turning, typing, preset-choosing and off-thread host tests should begin with the values in question well away from what they expect. The repaint test should also confirm that the knobs moved by a program change repaint, as its comment claims.

The tests I am concerned with all have the same form: something acts on the editor or the processor, and then a parameter or a knob is compared with an expected number. That comparison only proves something if the number was different beforehand. None of the places I look at here establishes that, so each of them depends on whatever values a freshly opened editor happens to have.

The clearest failure is in the test that turns every knob. It computes target as the value 30 % along the slider, calls setValue with it, and expects the parameter to be within 1e-4 + 1e-6 * |target|. The "motion" parameter runs linearly from 0 to 1 and has a default of 0.3. If the processor still holds its defaults, the target is the value already there.

With the present lines, the "motion" row therefore gives 0.3 before the turn and 0.3 after it. If the slider's attachment were missing, the parameter would still read 0.3, the difference would be about 0, and EXPECT_NEAR would pass. The other rows would catch a missing attachment, but this one cannot, and nothing in the output would show it.

The preset test has the same gap in a less predictable form. It selects ID 3 and compares every value stored in factory preset 2 with the processor. Any stored value that equals the one the processor starts with is confirmed without ever being applied. How many such values exist depends on the preset data, which is exactly what a test of loading should not depend on.

The cure is to choose the start deliberately. I want one small helper, moveAwayFrom, which takes the processor, a parameter ID and the value a later check expects. It normalises that value and sends the parameter to the end of its range that lies farther away: 1 if the normalised value is below 0.5, and 0 otherwise. The start is then at least half the normalised range from the target, whatever the parameter's unit or skew.

For "motion" this gives a clear result. The target 0.3 normalises to 0.3, which is below 0.5, so the parameter goes to 1.0 first. A working knob brings it back to 0.3 and the check passes as before. A knob bound to nothing leaves it at 1.0, which is 0.7 away from the target against a tolerance of roughly 0.0001, so the check fails and names the ID.

I considered simply turning the knobs to some other proportion, such as 40 %. That would avoid today's clash with "motion", but it would only move the coincidence elsewhere: the next change to a default could bring it back unnoticed. Asserting that the start differs from the target would be better, but such an assertion would fail for "motion" straight away and would still need a way to move the value. Setting the start solves both problems.

The helper should also verify its own work. If the parameter did not reach the chosen end, the tests that rely on it would silently fall back to the old weakness. An EXPECT_NEAR on the normalised value, with a tolerance of 1e-3, covers that. The tolerance leaves room for snapping to the parameter's grid and for float rounding at the top of a skewed range, while still being tiny compared with half the range.

The typing test enters "2 kHz", "-12 dB" and "250 ms". The defaults of those three parameters are 9 kHz, -9 dB and 30 ms, so I do not claim a false pass there today. The test still leaves its starting point unsaid, and the helper makes it explicit. For "cutoff", 2000 Hz normalises to about 0.52, so the parameter first drops to 20 Hz. For "attack", 0.25 s normalises to about 0.41, so it first rises to 5 s. The pump after the move lets any queued update finish before the label's editor opens.

The test with the std::thread sends a normalised 0.75 to every parameter and expects each slider to arrive there. Here too the defaults do not match the target exactly, although "cutoff" and "sustain" begin close to it, at about 0.80. Moving every parameter away from 0.75 puts it at the low end. I also want the test to assert, before the thread starts, that each slider has followed and sits below half its length. The later arrival is then a real journey for the knob and not only for the parameter behind it.

The repaint test has a different gap with the same root. Its comment says that the selector and the knobs follow a program change, yet the only positive check concerns the selector's bounds. If no knob repainted, the test would still pass. To check the knobs fairly, I need to know that they have to move, so the same helper sends every value stored in program 1 to its far end before the recorder is cleared. Messages are pumped before the clear, so that this preparation does not count as a repaint caused by the program.

After the switch I compare each slider with its recorded value. Every slider that moved must have its knob's bounds touched by a recorded area. Counting the moved sliders and requiring at least as many as the program has stored values prevents that loop from passing when it finds no movement. I use "at least" because a program may also affect a parameter it stores no value for, and this test has no reason to forbid that. The existing checks for the header texts and the whole component remain in place.

Comparing the slider values needs a little care, because an exact inequality between doubles is easy to misread and may trigger a compiler warning. A difference above 1e-6 is enough here: every stored value starts at least half a normalised range away, so a real move is far larger than that. Knobs that stay where they are impose no condition, which is correct because the test is about what shows the change.

No expected number changes in any of these tests, and no tolerance is widened. The final values do not depend on where the parameters started, since each path writes an absolute value and not an offset, so I expect a correct editor to pass as before. What should be pinned down is the opposite case: a disconnected knob, an unapplied preset value or a knob that fails to repaint must now produce a failure that names the control or parameter concerned.

@@ -12,6 +12,17 @@
 using qeltest::EditorTest;
 using qeltest::pressAt;
 using Rect = juce::Rectangle<int>;
+
+// Sends a parameter to the end of its range that lies farther from `target`, a value in its own
+// unit. A later check for `target` then cannot pass on the value the parameter held before.
+void moveAwayFrom (TilvarProcessor& processor, const char* id, float target)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    const auto farEnd = parameter->convertTo0to1 (target) < 0.5f ? 1.0f : 0.0f;
+    parameter->setValueNotifyingHost (farEnd);
+    // Room for the parameter's grid and float rounding, tiny beside half the range.
+    EXPECT_NEAR (parameter->getValue(), farEnd, 1e-3f) << id;
+}
 
 // Comparing the first knob's look-and-feel object with the editor's shows that the editor's own
 // one, the QelLookAndFeel checked next, reaches the controls.
@@ -249,6 +260,16 @@
     meter->tick();
     EXPECT_EQ (repaints.areas.getBounds(), meter->getBounds());
 
+    // Every value the next program stores starts far from it, so that its knob has to move. The
+    // repaints this causes are delivered before the recorder is cleared.
+    const auto& program = Presets::getFactoryPresets()[1];
+    for (const auto& [id, value] : program.values)
+        moveAwayFrom (processor, id.toRawUTF8(), value);
+    qeltest::pumpMessages();
+    double before[numControls] {};
+    for (int i = 0; i < numControls; ++i)
+        before[i] = knobs[i]->slider.getValue();
+
     // The host switches programs: selector and knobs follow, the header stays.
     repaints.clear();
     processor.setCurrentProgram (1);
@@ -259,6 +280,17 @@
     EXPECT_TRUE (repaints.areas.intersects (presets->getBounds()));
     // The header texts' box must stay untouched even though the selector beside it repaints.
     EXPECT_FALSE (repaints.areas.intersects (headerTexts)) << repaints.areas.getBounds().toString();
+
+    // Each knob that moved must have repainted.
+    int moved = 0;
+    for (int i = 0; i < numControls; ++i)
+        if (std::abs (knobs[i]->slider.getValue() - before[i]) > 1e-6)
+        {
+            ++moved;
+            EXPECT_TRUE (repaints.areas.intersects (knobs[i]->getBounds())) << qeltest::expectedParameters[i].caption;
+        }
+    // Without this count the loop above would pass when no knob moved at all.
+    EXPECT_GE (moved, (int) program.values.size());
 }
 
 TEST_F (EditorTest, PresetSelectorListsTheFactoryPresetsInTableOrder)
@@ -279,6 +311,13 @@
 TEST_F (EditorTest, ChoosingAPresetLoadsThatProgram)
 {
     ASSERT_NO_FATAL_FAILURE (open());
+    // A value the preset shares with the starting state would look applied without being so, hence
+    // every stored value starts far from the preset's.
+    ASSERT_EQ (processor.getCurrentProgram(), 0);
+    ASSERT_FALSE (Presets::getFactoryPresets()[2].values.empty());
+    for (const auto& [id, value] : Presets::getFactoryPresets()[2].values)
+        moveAwayFrom (processor, id.toRawUTF8(), value);
+
     // ID 3 is index 2: "Slow Traveler".
     presets->setSelectedId (3, juce::sendNotificationSync);
 
@@ -325,20 +364,37 @@
     for (int i = 0; i < numControls; ++i)
     {
         auto& slider = knobs[i]->slider;
+        const auto* id = qeltest::expectedParameters[i].id;
         // Each knob is set 30 % along its own range, whatever that range is.
         const auto target = slider.proportionOfLengthToValue (0.3);
+        // Within the parameter's 0.0001 grid and float precision at its size.
+        // The tolerance grows with size; a target of 2000 allows 1e-4 + 0.002 = 0.0021.
+        const auto tolerance = 1e-4 + 1e-6 * std::abs (target);
+
+        // "motion" has its default at 30 %, where an unconnected knob would pass too, so every
+        // parameter starts at the far end.
+        moveAwayFrom (processor, id, (float) target);
+        ASSERT_GT (std::abs (qeltest::valueOf (processor, id) - target), tolerance) << id;
+
         slider.setValue (target, juce::sendNotificationSync);
-
-        // Within the parameter's 0.0001 grid and float precision at its size.
-        const auto* id = qeltest::expectedParameters[i].id;
-        // The tolerance grows with size; a target of 2000 allows 1e-4 + 0.002 = 0.0021.
-        EXPECT_NEAR (qeltest::valueOf (processor, id), target, 1e-4 + 1e-6 * std::abs (target)) << id;
+        EXPECT_NEAR (qeltest::valueOf (processor, id), target, tolerance) << id;
     }
 }
 
 TEST_F (EditorTest, HostParameterChangeFromAnotherThreadMovesTheKnob)
 {
     ASSERT_NO_FATAL_FAILURE (open());
+    // Every parameter starts at the low end, the one farther from 0.75, and its knob with it.
+    for (const auto* id : qeltest::parameterIds)
+        moveAwayFrom (processor, id, processor.apvts.getParameter (id)->convertFrom0to1 (0.75f));
+    qeltest::pumpMessages();
+    for (int i = 0; i < numControls; ++i)
+    {
+        const auto& slider = knobs[i]->slider;
+        auto& mapping = knobs[i]->slider;
+        ASSERT_LT (mapping.valueToProportionOfLength (slider.getValue()), 0.5) << qeltest::expectedParameters[i].id;
+    }
+
     // The std::thread plays the host's thread. Updates made off the message thread reach the knobs
     // only once the pumpMessages call below lets them run.
     std::thread host ([this]
@@ -374,6 +430,11 @@
 
     for (const auto& c : cases)
     {
+        const auto* id = qeltest::expectedParameters[c.control].id;
+        // Only the typed text can bring the parameter to the expected value from the far end.
+        moveAwayFrom (processor, id, c.value);
+        qeltest::pumpMessages();
+
         auto& slider = knobs[c.control]->slider;
         juce::Label* box = nullptr;
         // Without a break, box ends as the slider's last Label child.
@@ -389,7 +450,6 @@
         box->hideEditor (false);
         qeltest::pumpMessages();
 
-        const auto* id = qeltest::expectedParameters[c.control].id;
         EXPECT_NEAR (qeltest::valueOf (processor, id), c.value, 1e-3f) << id << " typed " << c.typed;
     }
 }
